When reelfeed_bench gives up before its last round, it leaves its temporary folder in /tmp, with whatever it has generated there. This happens when generation fails, when a needed element is missing, and when a pipeline posts an error in the middle of a run. People repeat the benchmark while something is broken, so these folders pile up. A benchmark that fails should remove its folder and still end with status 1. If the folder cannot be created, it should say so and stop. Measurements and printed results of successful runs must stay the same.

The benchmark makes a folder with `mkdtemp` near the top of `main` and deletes it in the very last statements, where it builds an `rm -rf` command and passes it to `std::system`. Between those two points it generates a recording, writes an elementary stream next to it and plays both several times. The deletion therefore depends on control reaching the end of `main`.

The clearest way to miss that end is in `RunToEnd`. When the bus delivers `GST_MESSAGE_ERROR`, the function prints "pipeline error" and calls `std::exit(1)`. That call ends the process without returning to `main`, so the final `rm -rf` does not run. The pipeline is also still running at that moment, because the change to `GST_STATE_READY` comes after the loop.

The setup steps in `main` have the same weakness. The parser, for example, is tested with `if (!parse)` after the folder already exists, and that branch probably reports the missing plugin and returns 1. Any such early return skips the cleanup too. I want one mechanism that covers all of these returns, not a copy of the `rm` command in front of each one.

Take the default arguments, 40 seconds and 3 rounds, and suppose the source pipeline posts an error in round 2. Today the program prints "pipeline error", ends with status 1, and a folder such as /tmp/reelfeed-bench-a1B2c3 stays behind with the recording and its elementary stream. At 25 frames a second that is about 1000 frames of 720 x 576 video, stored twice. Each further attempt leaves another folder with a new suffix.

The natural fix is an object that owns the folder. `ScratchFolder` makes it in its constructor and removes it in its destructor, so every `return` from `main` cleans up without having to remember anything. I declare it where the `mkdtemp` call stands now, which is before the pipelines. Locals are destroyed in reverse order, so the folder goes last, after everything that may still read a file in it.

A destructor in `main` does not help while `RunToEnd` calls `std::exit`, because `std::exit` does not destroy automatic objects. An `std::atexit` handler would run in that case, but it would need the path in a global variable, and it would remove files under a pipeline that is still playing. So `RunToEnd` has to report the failure to its caller. It returns `std::optional<double>`: the seconds for a run that ended, and an empty value after a pipeline error.

On an error the loop now sets both `failed` and `done` and leaves in the ordinary way. The message is still released, the pipeline still goes back to `GST_STATE_READY`, and the bus reference is still dropped before the function returns. The "pipeline error" text on stderr stays as it is. I prefer the optional to a negative number of seconds, because a forgotten check on a negative number would quietly print a bogus time in the round line.

All three calls of `RunToEnd` need the check. The first run of `src` ignores its result today, and it can afford to because an error ends the process there. Once errors come back as a value, ignoring it would let the benchmark carry on with a broken pipeline, so that call returns 1 on an empty result as well. The two calls inside the round loop do the same before they compute a rate, and the loop then uses `*r` and `*s` where it used the plain doubles.

Returning early from `main` raises a second question, namely who stops the pipelines. At present two `gst_element_set_state` calls with `GST_STATE_NULL` and two `gst_object_unref` calls sit at the end, and an early return would skip them. `std::exit` skipped them too, but now the locals around the pipelines really are destroyed. The file manager object is kept by the source without a reference of its own, so the source must be stopped before that object goes away.

I therefore hold each pipeline in a `std::unique_ptr` whose deleter sets the state to `GST_STATE_NULL` and drops the reference. `refCount` and `srcCount` are declared before their pipelines, so they outlive the sinks that count into them through `OnHandoff`. `src` is also declared after the `media` object whose element it contains, so it is torn down first. At the normal end I still reset `ref` and `src` explicitly before the folder is removed, which keeps today's order of teardown.

`mkdtemp` can fail, for instance when /tmp is full or not writable, and then it returns a null pointer. The present code constructs a `std::string` from that pointer, which is undefined behaviour and in practice most likely an abort that explains nothing. The folder object has to know this state anyway, because it must not try to remove a folder that was never made. I leave its path empty in that case, and `main` prints a message and returns 1 before it generates anything.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`, so that the destructor can do it without starting a shell. `Remove` clears the stored path, so the explicit call at the end and the destructor do not both do the work. The exit status keeps its meaning: a successful benchmark returns 0 when the folder is gone and 1 when it cannot be removed. A failed removal used to be reported by `rm`, so `Remove` now prints the path and the reason itself.

With the same example, an error in round 2, the new code prints "pipeline error", `RunToEnd` puts the source pipeline back to `GST_STATE_READY` and returns an empty optional, and `main` returns 1. On the way out both pipelines go to `GST_STATE_NULL` and the folder is deleted. If no error occurs, the rounds measure the same interval as before, since `t0` and the computation of `seconds` do not move. The round lines and the summary line keep their format.

A check should pin down both outcomes. A run with short arguments such as 2 and 1 should return 0, print one round line and the summary, and leave no new reelfeed-bench folder in /tmp. A run on a machine where mpeg4videoparse is unavailable should return 1 and leave no folder either. The error inside a run is harder to provoke from outside, but temporarily corrupting the `location` given to `filesrc` should be enough to see "pipeline error", status 1 and a clean /tmp.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/backup_record.h"
@@ -39,14 +43,56 @@
   ++static_cast<Counter*>(data)->frames;
 }
 
+// The folder for the generated files. It goes away with this object, so a benchmark that
+// gives up half way leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/reelfeed-bench-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  // Empty when the folder could not be made, and after Remove.
+  const std::string& Path() const { return path_; }
+
+  // Removes the folder and all it holds; false (and the reason on stderr) when that fails.
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    path_.clear();
+    return !failure;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Stops a pipeline and drops the reference to it.
+struct PipelineDeleter {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+
 // Plays a pipeline to the end of stream, a completion or a size change; answers the seconds
-// it took (the sink counts the decoded frames).
-double RunToEnd(GstElement* pipeline) {
+// it took (the sink counts the decoded frames), or nothing after a pipeline error, which it
+// reports. Either way the pipeline is put back to READY.
+std::optional<double> RunToEnd(GstElement* pipeline) {
   GstBus* bus = gst_element_get_bus(pipeline);
   // A run ends on the first of its end of stream and its completion; drop the other.
   while (GstMessage* stale = gst_bus_pop(bus)) gst_message_unref(stale);
   const auto t0 = Clock::now();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  bool failed = false;
   for (bool done = false; !done;) {
     GstMessage* m = gst_bus_timed_pop(bus, GST_SECOND);
     if (!m) continue;
@@ -54,7 +100,8 @@
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) done = true;
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
       std::fprintf(stderr, "pipeline error\n");
-      std::exit(1);
+      failed = true;
+      done = true;
     }
     if (ParseGraphEvent(m, &code, nullptr, nullptr) &&
         (code == EC_COMPLETE || code == EC_VIDEO_SIZE_CHANGED)) {
@@ -65,6 +112,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   gst_element_set_state(pipeline, GST_STATE_READY);
   gst_object_unref(bus);
+  if (failed) return std::nullopt;
   return seconds;
 }
 
@@ -87,8 +135,13 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   gst_init(&argc, &argv);
-  char folderTemplate[] = "/tmp/reelfeed-bench-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
+  // Declared before all that uses its files, so it is removed after them on every return.
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path();
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot make a folder in /tmp\n");
+    return 1;
+  }
 
   // One channel at 720 x 576, 25 frames a second, in the long layout.
   mediagen::ChannelSpec channel;
@@ -126,7 +179,7 @@
 
   // Reference.
   Counter refCount;
-  GstElement* ref = gst_pipeline_new(nullptr);
+  PipelinePtr ref(gst_pipeline_new(nullptr));
   GstElement* filesrc = gst_element_factory_make("filesrc", nullptr);
   GstElement* parse = gst_element_factory_make("mpeg4videoparse", nullptr);
   if (!parse) {
@@ -136,7 +189,7 @@
   g_object_set(filesrc, "location", esPath.c_str(), nullptr);
   GstElement* refSink = CountingSink(&refCount);
   GstElement* refDecoder = Decoder();
-  gst_bin_add_many(GST_BIN(ref), filesrc, parse, refDecoder, refSink, nullptr);
+  gst_bin_add_many(GST_BIN(ref.get()), filesrc, parse, refDecoder, refSink, nullptr);
   gst_element_link_many(filesrc, parse, refDecoder, refSink, nullptr);
 
   // The source, with its file manager scripted from the manifest.
@@ -157,43 +210,43 @@
   control->SetChannelIndex(0);
   control->SetDvrType(1);
   Counter srcCount;
-  GstElement* src = gst_pipeline_new(nullptr);
+  // Declared after the filter and its file manager, so it stops before they go.
+  PipelinePtr src(gst_pipeline_new(nullptr));
   GstElement* srcDecoder = Decoder();
   GstElement* srcSink = CountingSink(&srcCount);
   // The bin takes its own reference of the filter's element.
-  gst_bin_add_many(GST_BIN(src), media->GetElement(), srcDecoder, srcSink, nullptr);
+  gst_bin_add_many(GST_BIN(src.get()), media->GetElement(), srcDecoder, srcSink, nullptr);
   gst_element_link_pads(media->GetElement(), "1", srcDecoder, "sink");
   gst_element_link(srcDecoder, srcSink);
   // The first run meets 720 x 576 after Load's 720 x 480 and ends at once; from then on the
   // size is offered.
   control->SetTimeOffset(static_cast<std::int32_t>(mf.startTime));
   control->SetPlaybackMode(1);
-  RunToEnd(src);
+  if (!RunToEnd(src.get())) return 1;
 
   double bestRef = 0, bestSrc = 0;
   long refFrames = 0, srcFrames = 0;
   for (int i = 0; i < rounds; ++i) {
     refCount.frames = 0;
-    const double r = RunToEnd(ref);
+    const std::optional<double> r = RunToEnd(ref.get());
+    if (!r) return 1;
     refFrames = refCount.frames;
-    if (refFrames / r > bestRef) bestRef = refFrames / r;
+    if (refFrames / *r > bestRef) bestRef = refFrames / *r;
 
     srcCount.frames = 0;
     control->SetTimeOffset(static_cast<std::int32_t>(mf.startTime));
     control->SetPlaybackMode(1);
-    const double s = RunToEnd(src);
+    const std::optional<double> s = RunToEnd(src.get());
+    if (!s) return 1;
     srcFrames = srcCount.frames;
-    if (srcFrames / s > bestSrc) bestSrc = srcFrames / s;
+    if (srcFrames / *s > bestSrc) bestSrc = srcFrames / *s;
     std::printf("round %d: reference %ld frames %.3f s, source %ld frames %.3f s\n", i + 1,
-                refFrames, r, srcFrames, s);
+                refFrames, *r, srcFrames, *s);
   }
   std::printf("720x576, %d s: reference %.1f frames/s, reelfeed %.1f frames/s, ratio %.3f\n",
               seconds, bestRef, bestSrc, bestSrc / bestRef);
 
-  gst_element_set_state(ref, GST_STATE_NULL);
-  gst_element_set_state(src, GST_STATE_NULL);
-  gst_object_unref(ref);
-  gst_object_unref(src);
-  std::string cleanup = "rm -rf '" + folder + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  ref.reset();
+  src.reset();
+  return scratch.Remove() ? 0 : 1;
+}
